The byte layout of a member record and the fields a title row adds to are kept by hand, and nothing checks them when the program is built. A field offset that overlaps its neighbour or leaves a gap still compiles, and a write that falls outside the block is silently dropped. A title list with too few or too many fields compiles as well. Such mistakes can damage saves or give members wrong values, so they should stop the build. Encoded bytes, decoded records and awakening results must stay as they are today.

The byte layout of a MemberRecord lives in VisitFields, a list of calls that pair a literal offset with a field. EncodeMemberRecord and DecodeMemberRecord both walk this list, so the two directions cannot disagree about where a field sits. What they can do is agree on a wrong place, because no code compares an offset with the width of the field before it. A round trip through a wrong offset may even look healthy, as long as no other field uses the same bytes.

FieldCodec makes such a mistake harder to notice. Its Write returns without a word when an integer does not fit in bytes_. The encoder always hands it a full block of kMemberRecordSize bytes, so on that side a field that does not fit can only be an error in the list. The value would simply be missing from the saved block, with no failure at the point where it is lost.

The same class serves both directions by holding two spans, of which one is always empty. Write on a codec built for reading does nothing, and Read on a codec built for writing does nothing either. The type therefore allows a call that can never be right and turns it into a silent no-op. I would rather have one type for each direction, so that the wrong call does not exist.

AddTitleValues has a similar weakness. It takes a span of kTitleValueCount values, which is 23, and hands them out by a running index in the order of the add calls. A comment says that the calls must match the title row and counts them as 6 growths, 8 single fields, 7 weights and 2 rates. Only that comment holds the number of calls and the number of values together.

All of this is known when the program is compiled. The offsets are literals, the field widths follow from the types, and the record and title sizes are constants. MemberRecord has a constant default for each member and consists of integers and std::array, so one can be created inside a constant expression. If VisitFields is constexpr, a small function can walk the same list that the encoder uses, and a static_assert can judge the result.

For the layout I track where the previous field ended. Each field must start exactly there, and the last one must end at kMemberRecordSize. This one rule covers overlaps, gaps, a field dropped from the list and a field that runs past the block. It needs the coded width of each field, which is sizeof(T) for an integer and N * sizeof(T) for an array, so a small variable template gives that number.

Take a slip where reserved4 is listed at 6 instead of 4. Today this compiles, and the encoder puts its four bytes at 6 to 9, after which surname at 8 overwrites the last two of them. Decoding then fills the upper half of reserved4 with the first two characters of the name. With the check, id ends at 4 and the next offset is 6, so FieldsFillBlock returns false and the build stops.

The older short form needs a second condition. It is a prefix of the current block, kShortMemberRecordSize or 560 bytes long, and fields past its end should keep their defaults. That only works cleanly if the prefix ends between two fields. Since the fields are known to be adjacent, it is enough that one of them starts at position 560, and FieldStartsAt asks exactly that.

FieldWriter can then take a span with the fixed extent kMemberRecordSize and drop the bound test, because the assertion proves that each listed field fits. FieldReader has to keep the test, since its input may be the short form. For an int32_t at 560 in a 560-byte block, the offset does not exceed the size, but 4 is more than the 0 bytes left, so the value keeps its default, just as it does now. The explanation of the subtraction moves to the reader, where the test remains.

I considered dropping the literal offsets and letting the codec advance by itself. That would also rule out gaps and overlaps, but it would take away the numbers that somebody comparing the list with a save file needs. It would also let a changed field width shift all later fields quietly, with only the total size left to reveal it. Keeping the offsets and checking them points at the mistake and leaves the list readable.

For titles, I move the sequence of fields into VisitTitleFields, in the same order as the add calls, and count its callbacks at compile time. AddTitleValues keeps the running index and the WrapAdd step. If guts were forgotten today, physicalNullifyRate would receive values[11] instead of values[12], the later fields would shift in the same way, and the last value would go unused. The count would then be 22 instead of 23, and the assertion would fail. An extra field is caught too, where today it would index beyond the 23 values.

Results for correct lists must not move. An int32_t of -2 is still stored as FE FF FF FF, because the writer uses the same shifts on the unsigned form. Title values are still converted to the field's own type before WrapAdd, so an int64_t skill is added in 64 bits and an int32_t rate wraps in 32. Both encoder and decoder keep their signatures, so Roster and ClubSave call them as before.

The assertions have limits that I should be honest about. They do not notice two neighbouring fields of equal width that trade places, nor a new member of MemberRecord that nobody lists. They also cannot tell whether the title fields follow the meaning of the title table, only that their number is right. Those questions still belong to tests that compare known bytes and known values.

The existing kinds of test remain the right ones: decoding a patterned block, encoding it back, decoding the short form and adding a title row in which each value is different. Distinct values matter most for the title row, since they expose a swapped order that the count accepts. The new conditions need no runtime test, because a violation prevents the program from building. I only have to make sure that the present lists satisfy them, and adding up the field widths gives 568 bytes with a boundary at 560.

@@ -1,9 +1,11 @@
 /*
  * Converts a MemberRecord to and from its fixed little-endian byte block and applies title
  * updates. VisitFields lists every field with its offset once, and EncodeMemberRecord and
- * DecodeMemberRecord pass it a lambda that writes or reads through FieldCodec, so a new field
- * needs only one line there. Decoding a shorter form leaves the fields past its end at their
- * defaults and moves the older title bits to their current place.
+ * DecodeMemberRecord pass it a FieldWriter or a FieldReader, so a new field needs only one line
+ * there. VisitTitleFields lists the fields that a title row adds to. Static assertions check both
+ * lists against the sizes in the header, so a gap, an overlap or a wrong count stops the build.
+ * Decoding a shorter form leaves the fields past its end at their defaults and moves the older
+ * title bits to their current place.
  */
 #include "data/MemberRecord.h"
 
@@ -18,13 +20,13 @@
 namespace data {
 namespace {
 
-// Every field with its file offset, in file order. The one list that both directions use.
+// Every field with its file offset, in file order. The one list that both directions use, and
+// constexpr so that the layout checks below can walk it too.
 template <class Record, class F>
-void VisitFields(Record& r, F&& field) {
+constexpr void VisitFields(Record& r, F&& field) {
   field(0, r.id);
   field(4, r.reserved4);
-  // Name arrays go through FieldCodec's array branch one char per byte, which is why 8, 72 and 136
-  // are 64 apart.
+  // Name arrays are coded one char per byte, which is why 8, 72 and 136 are 64 apart.
   field(8, r.surname);
   field(72, r.givenName);
   field(136, r.liking);
@@ -83,22 +85,17 @@
 template <class T, size_t N>
 struct IsArray<std::array<T, N>> : std::true_type {};
 
-// Little-endian integers and arrays at an offset, bounded by the block's size.
-class FieldCodec {
+// Writes little-endian integers and arrays into a whole record block. The layout checks below
+// prove that every listed field fits, so no bound is tested and no field is skipped.
+class FieldWriter {
  public:
-  explicit FieldCodec(std::span<uint8_t> bytes) : bytes_(bytes) {}
-  // A codec built for reading has an empty bytes_, so Write on it does nothing, and the reverse
-  // holds for Read.
-  explicit FieldCodec(std::span<const uint8_t> bytes) : input_(bytes) {}
+  explicit FieldWriter(std::span<uint8_t, kMemberRecordSize> bytes) : bytes_(bytes) {}
 
   template <class T>
-  void Write(size_t offset, const T& value) {
+  void operator()(size_t offset, const T& value) const {
     if constexpr (IsArray<T>::value) {
-      for (size_t i = 0; i < value.size(); ++i) Write(offset + i * sizeof(value[0]), value[i]);
+      for (size_t i = 0; i < value.size(); ++i) (*this)(offset + i * sizeof(value[0]), value[i]);
     } else {
-      // The bound is checked by subtraction so that offset plus size cannot overflow; for example,
-      // an int32_t at 566 in 568 bytes is skipped because 4 > 2.
-      if (offset > bytes_.size() || sizeof(T) > bytes_.size() - offset) return;
       // Shifting the unsigned form stores the low byte first, so -2 as int32_t becomes FE FF FF
       // FF.
       auto bits = static_cast<std::make_unsigned_t<T>>(value);
@@ -107,12 +104,23 @@
     }
   }
 
-  // A field that lies wholly or partly past the block keeps its value.
+ private:
+  std::span<uint8_t, kMemberRecordSize> bytes_;
+};
+
+// Reads little-endian integers and arrays from a record block of any form.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : input_(bytes) {}
+
+  // A field past the end of a shorter form keeps its value.
   template <class T>
-  void Read(size_t offset, T& value) const {
+  void operator()(size_t offset, T& value) const {
     if constexpr (IsArray<T>::value) {
-      for (size_t i = 0; i < value.size(); ++i) Read(offset + i * sizeof(value[0]), value[i]);
+      for (size_t i = 0; i < value.size(); ++i) (*this)(offset + i * sizeof(value[0]), value[i]);
     } else {
+      // The bound is checked by subtraction so that offset plus size cannot overflow; for example,
+      // an int32_t at 560 in 560 bytes is skipped because 4 > 0.
       if (offset > input_.size() || sizeof(T) > input_.size() - offset) return;
       std::make_unsigned_t<T> bits = 0;
       // Walks from the highest byte down, so the byte at the offset ends up lowest.
@@ -123,9 +131,66 @@
   }
 
  private:
-  std::span<uint8_t> bytes_;
   std::span<const uint8_t> input_;
 };
+
+// The bytes a field takes in the block; an array takes those of all its elements.
+template <class T>
+constexpr size_t kCodedSize = sizeof(T);
+template <class T, size_t N>
+constexpr size_t kCodedSize<std::array<T, N>> = N * sizeof(T);
+
+// True when the listed fields cover the block from its first byte to its last, each one starting
+// where the one before it ends.
+constexpr bool FieldsFillBlock() {
+  const MemberRecord record{};
+  size_t end = 0;
+  bool adjacent = true;
+  VisitFields(record, [&end, &adjacent]<class T>(size_t offset, const T&) {
+    adjacent = adjacent && offset == end;
+    end = offset + kCodedSize<T>;
+  });
+  return adjacent && end == kMemberRecordSize;
+}
+
+constexpr bool FieldStartsAt(size_t position) {
+  const MemberRecord record{};
+  bool found = false;
+  VisitFields(record, [&found, position](size_t offset, const auto&) {
+    found = found || offset == position;
+  });
+  return found;
+}
+
+static_assert(FieldsFillBlock(), "VisitFields leaves a gap, overlaps or misses the record size");
+static_assert(FieldStartsAt(kShortMemberRecordSize), "the short form must end between two fields");
+
+// Every field that a title row adds to, in the order of the row's values: 6 growths, 8 single
+// fields, 7 weights and 2 rates.
+template <class Record, class F>
+constexpr void VisitTitleFields(Record& r, F&& field) {
+  for (auto& growth : r.growth) field(growth);
+  field(r.swordSkill);
+  field(r.gunSkill);
+  field(r.fireAffinity);
+  field(r.iceAffinity);
+  field(r.thunderAffinity);
+  field(r.guts);
+  field(r.physicalNullifyRate);
+  field(r.magicNullifyRate);
+  for (auto& weight : r.actionWeights) field(weight);
+  field(r.swordCriticalRate);
+  field(r.gunCriticalRate);
+}
+
+constexpr size_t TitleFieldCount() {
+  const MemberRecord record{};
+  size_t count = 0;
+  VisitTitleFields(record, [&count](const auto&) { ++count; });
+  return count;
+}
+
+static_assert(TitleFieldCount() == kTitleValueCount, "a title row needs one field per value");
 
 constexpr uint32_t kOldTitleMask = 0xF;
 
@@ -146,8 +211,7 @@
 
 std::array<uint8_t, kMemberRecordSize> EncodeMemberRecord(const MemberRecord& record) {
   std::array<uint8_t, kMemberRecordSize> bytes{};
-  FieldCodec codec{std::span<uint8_t>(bytes)};
-  VisitFields(record, [&codec](size_t offset, const auto& value) { codec.Write(offset, value); });
+  VisitFields(record, FieldWriter(bytes));
   return bytes;
 }
 
@@ -156,9 +220,8 @@
   const size_t size = MemberRecordSize(form);
   // Bytes beyond the form's size are ignored through first(size).
   if (bytes.size() < size) return std::nullopt;
-  const FieldCodec codec{bytes.first(size)};
   MemberRecord record;
-  VisitFields(record, [&codec](size_t offset, auto& value) { codec.Read(offset, value); });
+  VisitFields(record, FieldReader(bytes.first(size)));
   if (form == MemberRecordForm::TitleInLowBits) record.flags = UpgradeTitleFlags(record.flags);
   return record;
 }
@@ -184,27 +247,13 @@
 }
 
 void AddTitleValues(MemberRecord& r, std::span<const int32_t, kTitleValueCount> values) {
-  // next follows the order of the add calls, which must match the title row: 6 growths, 8 single
-  // fields, 7 weights and 2 rates, 23 in all.
+  // VisitTitleFields names one field per value, so next ends at values.size().
   size_t next = 0;
-  auto add = [&values, &next](auto& field) {
-    using T = std::remove_reference_t<decltype(field)>;
+  VisitTitleFields(r, [&values, &next]<class T>(T& field) {
     // Each int32_t value is converted to the field's own type, int64_t for skills and affinities,
     // before WrapAdd.
     field = WrapAdd<T>(field, static_cast<T>(values[next++]));
-  };
-  for (int32_t& growth : r.growth) add(growth);
-  add(r.swordSkill);
-  add(r.gunSkill);
-  add(r.fireAffinity);
-  add(r.iceAffinity);
-  add(r.thunderAffinity);
-  add(r.guts);
-  add(r.physicalNullifyRate);
-  add(r.magicNullifyRate);
-  for (int32_t& weight : r.actionWeights) add(weight);
-  add(r.swordCriticalRate);
-  add(r.gunCriticalRate);
+  });
 }
 
 }  // namespace data
